When something goes wrong around a drop file but the session can still start or end, the sysop hears nothing. The drop file code should tell the sysop, changing neither which file is used nor what is read or written, when:

- a -P or BBSDir name that is no directory leads nowhere and a drop file from another place is used
- leftover temporaries cannot be removed
- a drop file is cut at the size cap
- the DORINFO beside EXITINFO.BBS cannot be read or is empty
- the write-back replaces a file that changed during the session

Otherwise a mistyped directory can silently bring in the wrong caller.

The drop file code already says why when a load ends the start-up: LoadDropFile fills *why for kUnusable, and WriteBackDropFile fills *failure. The gap is in the cases that go on. There the code chooses a sensible fallback and drops the cause, so a sysop who sees the wrong caller or the wrong line has nothing to start from.

The search is the worst of these. FindDropFile goes through the places in order and returns true at the first that has a drop file. If the sysop gives a name that is neither a directory nor an existing drop file, FindNamed returns false and the loop moves on. A DOOR.SYS that another call left in the current directory is then used, and LoadDropFile reports an ordinary kLoaded.

Suppose -P gives /bbs/nod2 where /bbs/node2 was meant, and the door's directory holds a DOOR.SYS. Today the result is kLoaded with that DOOR.SYS and no word about /bbs/nod2. With the change the result is the same, and the sysop also reads "/bbs/nod2 (-P or BBSDir) is neither a directory nor a drop file's name; DOOR.SYS (the current directory) is used instead". If the name is a known one such as /bbs/DOOR.SYS but the file is absent, the text says "not an existing regular file".

I limit this remark to a given name that is no directory. An existing directory without a drop file is a documented step of the search, and a BBSDir that stands beside a drop file in the door's own directory may be a setup that works as intended. A log line on every call there would teach the sysop to ignore the log. If the search finds nothing at all, I add no remark, because KitDropFileSearched already exists to list the places for that case.

One cause of a bad name deserves a hint. dropFileDir in KitControl has 60 bytes, so it keeps at most 59 characters, and a longer path has probably been cut before the search sees it. A name of exactly 59 characters that leads nowhere therefore gets ", perhaps cut short" and the length that is kept. A path of just that length may also be complete, hence the "perhaps".

FindDropFile is declared in the header, and its signature has to stay. I move the loop into an internal SearchDropFile that takes an optional list for remarks, and FindDropFile calls it with nullptr. A plain search thus stays silent, and only a load speaks. The phrase "neither a directory nor a drop file's name" already stands in KitDropFileSearched, so I make it a constant used in both places, and the text there comes out the same.

The second silent case is RemoveStaleTemporaries, whose Status goes to IgnoreError. Going on is right, since a leftover file does not harm this session, but a leftover that cannot be removed often means that the directory's permissions are wrong. The later write-back needs that same directory. The Status already carries the subject and the reason, so the remark only has to add what was being attempted.

The third is the size cap. ReadSmallFile is documented to cut a longer file at its limit and still succeed, so asking for kMaxDropFileBytes makes a cut file look like one that just fits. I ask for one byte more, and if that byte comes, I resize the text back to the cap and add a remark. A file of kMaxDropFileBytes + 10 bytes gives the parser the same kMaxDropFileBytes bytes as today, now with a remark. A file of exactly the cap is whole and gets none.

The fourth is the DORINFO beside EXITINFO.BBS. The comment there says that it has the line and the time left, which EXITINFO.BBS lacks or may hold in another sense. ReadDorInfoBeside just skips it when the read fails, and the session goes on with whatever EXITINFO.BBS gave. That is a plausible cause of a caller with the wrong time, so a failed read is now told with its reason, and an empty file is told as well. A missing DORINFO stays silent, because some systems probably write none.

The fifth is at exit. WriteBackDropFile builds its bytes from the copy kept since start-up, so if another program rewrote the file meanwhile, ReplaceFile puts the old content with the new facts over it. Whether that should be refused is a question of policy, and I leave the behaviour as it is. I read the file once more before replacing it and tell the sysop if its content differed and the replacement succeeded. If that read fails, nothing is called changed, and ReplaceFile's own Status tells the story. A change in the short time between the read and the rename goes unnoticed, which is acceptable for a diagnostic.

KitTellSysop is the right channel. It writes a time-stamped log line when logging is on, and it writes to standard error unless the caller's line is standard output. StartupFatal already uses it for causes. Passing the remarks out through *why would not work, since the header defines *why for kUnusable alone, and the caller in init.cpp has no reason to look at it after kLoaded.

The timing matters because of that rule about standard error. Until the parser has run, nobody knows whether the caller is on the standard streams, so a message sent from inside the search could reach the caller's screen. I therefore collect the remarks and tell them when the load is over, after the reader has set lineKind. KitTellSysop probably judges by that field, or by the line attached later; this still has to be checked.

The two kUnusable returns also tell what was collected. A drop file that does not parse is easier to understand if the sysop learns that it was not the one he named, or that it was cut. *why is set exactly as before, and the remarks come out before LoadDropFile returns, so they precede the fatal message. When there is nothing to remark on, nothing is written.

Tests should pin down both the remark and the unchanged result. For a mistyped -P beside a valid DOOR.SYS, that is kLoaded, the same path and one text on standard error naming both. A file at the cap should give no remark, and one byte more should give one, with the same facts. An unreadable DORINFO should leave the EXITINFO.BBS values in place. A file rewritten between load and exit should still be replaced, with one text, and an untouched file should be replaced without any.

@@ -97,6 +97,35 @@
 
 DropFileFacts FactsOf(const KitControl& c) { return {c.timeLeft, c.securityLevel}; }
 
+// What went wrong around a load without ending it, one text each for the sysop. Kept
+// until the load is over: by then the reader has set the caller's line, on which it
+// depends whether standard error would reach the caller.
+using Remarks = std::vector<std::string>;
+
+void TellSysop(const Remarks& remarks) {
+  for (const std::string& remark : remarks) KitTellSysop(remark);
+}
+
+// The file's bytes up to the cap. A file that goes on past the cap is cut there, with
+// a remark, since facts may be missing then.
+Status ReadDropFile(const std::string& path, std::string* bytes, Remarks* remarks) {
+  // One byte more than is kept tells a cut file from one that just fits.
+  Status read = CurrentFiles().ReadSmallFile(path.c_str(), kMaxDropFileBytes + 1, bytes);
+  if (read.ok() && bytes->size() > kMaxDropFileBytes) {
+    bytes->resize(kMaxDropFileBytes);
+    remarks->push_back(path + " is longer than " + std::to_string(kMaxDropFileBytes) +
+                       " bytes, far more than a drop file has; the rest of it was not read");
+  }
+  return read;
+}
+
+// Whether the file holds something else than the bytes read from it at start-up. One
+// that does not read is not called changed: the write-back's own failure says more.
+bool ChangedSince(const std::string& path, const std::string& bytesRead) {
+  std::string there;
+  return CurrentFiles().ReadSmallFile(path.c_str(), kMaxDropFileBytes, &there).ok() && there != bytesRead;
+}
+
 std::string Directory(const std::string& path) {
   size_t slash = path.rfind('/');
   return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
@@ -104,13 +133,20 @@
 
 // An RA-family BBS writes a DORINFOn.DEF beside EXITINFO.BBS; it has the line
 // and the time left, which EXITINFO.BBS lacks or may hold in another sense.
-void ReadDorInfoBeside(const std::string& exitInfoPath, KitControl& c) {
+// One that is there but gives nothing is remarked on; a missing one is not.
+void ReadDorInfoBeside(const std::string& exitInfoPath, KitControl& c, Remarks* remarks) {
   std::string directory = Directory(exitInfoPath);
   std::string name = FindFormat(directory, kDorInfo, NodeOf(c));
   if (name.empty()) return;
+  const std::string path = JoinPath(directory, name);
+  const std::string instead = "The line and the time left are taken from " + exitInfoPath + " alone: ";
   std::string text;
-  if (CurrentFiles().ReadSmallFile(JoinPath(directory, name).c_str(), kMaxDropFileBytes, &text))
-    ApplyDorInfoBesideExitInfo(text, c);
+  if (Status read = ReadDropFile(path, &text, remarks); !read) {
+    remarks->push_back(instead + "unable to read " + read.ToString());
+    return;
+  }
+  if (text.empty()) remarks->push_back(instead + path + " is empty");
+  ApplyDorInfoBesideExitInfo(text, c);
 }
 
 }  // namespace
@@ -183,34 +219,67 @@
   return true;
 }
 
+constexpr const char* kNeitherPlaceNorName = "neither a directory nor a drop file's name";
+
+// Whether a given file name is one that a drop file may have.
+bool NamesDropFile(const std::string& given) {
+  return FormatNamed(given.substr(Directory(given).size())) != nullptr;
+}
+
+// Why a given name that is no directory led to no drop file.
+std::string WhyMissed(const std::string& given) {
+  std::string why = NamesDropFile(given) ? "not an existing regular file" : kNeitherPlaceNorName;
+  // A name that fills its field may have been longer.
+  if (given.size() + 1 == sizeof KitControl::dropFileDir)
+    why += ", perhaps cut short (" + std::to_string(given.size()) + " characters are kept)";
+  return why;
+}
+
+// The search itself. With remarks given, a file found only after the sysop's own
+// name for it led nowhere is remarked on: it may be another call's.
+bool SearchDropFile(const KitControl& control, DropFileLocation* found, Remarks* remarks) {
+  const uint16_t node = NodeOf(control);
+  std::string missed;
+  for (const SearchPlace& place : SearchPlaces(control)) {
+    if (place.file ? FindNamed(place.path, found) : FindInDirectory(place.path, nullptr, node, found)) {
+      if (remarks != nullptr && !missed.empty())
+        remarks->push_back(missed + "; " + found->path + " (" + place.why + ") is used instead");
+      return true;
+    }
+    if (place.file) missed = place.path + " (" + place.why + ") is " + WhyMissed(place.path);
+  }
+  return false;
+}
+
 }  // namespace
 
 bool FindDropFile(const KitControl& control, DropFileLocation* found) {
-  const uint16_t node = NodeOf(control);
-  for (const SearchPlace& place : SearchPlaces(control)) {
-    if (place.file ? FindNamed(place.path, found) : FindInDirectory(place.path, nullptr, node, found)) return true;
-  }
-  return false;
+  return SearchDropFile(control, found, nullptr);
 }
 
 DropFileLoad LoadDropFile(KitControl& control, std::string* path, Status* why) {
   loaded = Loaded{};
   DropFileLocation found;
-  if (!FindDropFile(control, &found)) return DropFileLoad::kNotFound;
+  Remarks remarks;
+  if (!SearchDropFile(control, &found, &remarks)) return DropFileLoad::kNotFound;
   *path = found.path;
   // A door killed during its write-back left its new file beside this one; one
-  // that cannot be removed does not stop the session.
-  CurrentFiles().RemoveStaleTemporaries(found.path.c_str()).IgnoreError();
+  // that cannot be removed does not stop the session, but the sysop hears of it.
+  if (Status removed = CurrentFiles().RemoveStaleTemporaries(found.path.c_str()); !removed)
+    remarks.push_back("Unable to remove what an interrupted write-back left beside " + found.path + ": " +
+                      removed.ToString());
   std::string bytes;
-  if (Status read = kit::CurrentFiles().ReadSmallFile(found.path.c_str(), kMaxDropFileBytes, &bytes); !read) {
+  if (Status read = ReadDropFile(found.path, &bytes, &remarks); !read) {
     if (why) *why = read;
+    TellSysop(remarks);
     return DropFileLoad::kUnusable;
   }
   if (DropFileParse parse = found.format->parse(bytes, control); parse != DropFileParse::kOk) {
     if (why) *why = Status::Refused(found.path, parse.Why());
+    TellSysop(remarks);
     return DropFileLoad::kUnusable;
   }
-  if (found.format == &kExitInfo) ReadDorInfoBeside(found.path, control);
+  if (found.format == &kExitInfo) ReadDorInfoBeside(found.path, control, &remarks);
 
   if (found.format->writtenBack != nullptr) {
     loaded.loaded = true;
@@ -223,6 +292,7 @@
     loaded.bytes = std::move(bytes);
     loaded.read = FactsOf(control);
   }
+  TellSysop(remarks);
   return DropFileLoad::kLoaded;
 }
 
@@ -237,9 +307,14 @@
   if (bytes == loaded.bytes) return false;
   // Once: a second KitExit finds nothing left to write.
   std::string path = std::move(loaded.path);
+  // The new bytes are made from those read at start-up, so what another program
+  // wrote into the file since then is lost; the sysop hears of that.
+  const bool changedSince = ChangedSince(path, loaded.bytes);
   loaded = Loaded{};
   Status status = CurrentFiles().ReplaceFile(path.c_str(), bytes);
   if (failure) *failure = status;
+  if (status.ok() && changedSince)
+    KitTellSysop(path + " was changed by another program during the session; the write-back replaced that content");
   return status.ok();
 }
 
@@ -264,8 +339,7 @@
   const std::string here = kit::CurrentProcess().CurrentDirectory();
   for (const kit::SearchPlace& place : kit::SearchPlaces(kitControl)) {
     std::string why = place.why;
-    if (place.file && kit::FormatNamed(place.path.substr(kit::Directory(place.path).size())) == nullptr)
-      why += ": neither a directory nor a drop file's name";
+    if (place.file && !kit::NamesDropFile(place.path)) why += std::string(": ") + kit::kNeitherPlaceNorName;
     // Relative names as the door took them, from its current directory.
     std::string path = place.path;
     if (path.empty() || path[0] != '/') path = here.empty() ? (path.empty() ? "." : path) : kit::JoinPath(here, path);
